In the pipeline tests, the stale-stamp cases for another program version, another generator and another disc also lack the module lines, and the bad-image check runs against a build whose kernel module is already altered. Each should be refused solely for the reason it names, so that a lost check gets noticed.

The accepted stamp, `good`, is `head` followed by the lines from `usa_module_lines()`. The three cases that change one field of the head are written out by hand and stop after the disc line, so they differ from `good` in two ways: the named field is wrong and the module lines are missing. `launcher_build_current` requires both parts, so the missing modules alone are enough for a refusal. The bad-image check has the same problem, because it runs right after `kernel` is overwritten with `so of kernal`, and nothing restores the build before `d.status` becomes `ID_BAD_IMAGE`.

Take "another generator". Its stamp today is `vell 0.2.0`, `codegen 4` and the right disc line, with nothing after them. If the comparison ignored the generator number, this stamp would still be refused for having no modules, and the case would still pass. With the module lines appended, `codegen 4` is the only difference from `good`, since `CG_VERSION` is 8, so the expected false depends on that number. Likewise, a bad image is currently tried on a build that is stale for a supported disc too. On a restored build the same `d` is current until its status changes.

I keep the module lines in a string of their own and use it both in `good` and in the three cases. Calling `usa_module_lines()` in each case would give the same text, but it runs `sha1sum` for every module each time. Deriving the cases from `good` by replacing text would also work, but the literal stamps show more plainly which field is wrong. The module lines stay valid through the loop because `fake_build` writes the same module contents every time.

For the bad image I call `fake_build` with `good` again, which rewrites `kernel.so`, and assert that the build is current before setting the status. That assertion matters: without it, a later change to the steps above could hide the status check again. All the expected results remain false, and the program itself needs no change, since a current build is defined as one for a supported edition with exactly this program's stamp.

@@ -99,7 +99,8 @@
     fake_build("usa", "");
     const std::string head =
         std::string("vell 0.2.0\ncodegen " + std::to_string(CG_VERSION) + "\ndisc ") + SHA + "\n";
-    const std::string good = head + usa_module_lines();
+    const std::string modules = usa_module_lines();
+    const std::string good = head + modules;
     struct {
         const char *what;
         std::string stamp;
@@ -108,13 +109,17 @@
         {"exact", good, true},
         {"without the last newline", good.substr(0, good.size() - 1), false},
         {"with a byte more", good + "\n", false},
+        // One field wrong at a time: the module lines are those of the good stamp.
         {"another program version",
-         "vell 0.1.9\ncodegen " + std::to_string(CG_VERSION) + "\ndisc " + std::string(SHA) + "\n",
+         "vell 0.1.9\ncodegen " + std::to_string(CG_VERSION) + "\ndisc " + std::string(SHA) +
+             "\n" + modules,
          false},
-        {"another generator", "vell 0.2.0\ncodegen 4\ndisc " + std::string(SHA) + "\n", false},
+        {"another generator",
+         "vell 0.2.0\ncodegen 4\ndisc " + std::string(SHA) + "\n" + modules,
+         false},
         {"another disc",
          "vell 0.2.0\ncodegen " + std::to_string(CG_VERSION) + "\ndisc " + std::string(40, 'f') +
-             "\n",
+             "\n" + modules,
          false},
         {"empty", "", false},
         {"garbage", std::string(500, '\x01'), false},
@@ -139,9 +144,12 @@
     fake_build("usa", good);
     ASSERT_TRUE(testkit::write_file(kernel, "so of kernal"));
     EXPECT_FALSE(launcher_build_current(&d)) << "a module changed";
+    // A bad image is refused even when the build itself is current.
+    fake_build("usa", good);
     d = supported("usa");
+    ASSERT_TRUE(launcher_build_current(&d));
     d.status = ID_BAD_IMAGE;
-    EXPECT_FALSE(launcher_build_current(&d));
+    EXPECT_FALSE(launcher_build_current(&d)) << "a bad image";
 }
 
 TEST_F(Pipeline, PreparedImageFollowsPreparedTxt) {
